When a drop lists a folder and then something inside it, or lists one name twice, throwing it away can stop halfway. By the time the shell reaches the later name, the earlier one has already taken it away. The shell then refuses it and every name after it, so unrelated files stay behind.

A name that goes with an earlier name of the same drop, in the same upper and lower case, should not be handed to the shell again. The other names should keep their order and spelling. An overlong name that goes with its folder should not be traced as a failure.

`ShellNameList` builds the double-NUL list for the shell and skips two kinds of names: those too long for the shell, and those that `IsGone` finds missing. The comment on `IsGone` says why missing names matter: the shell would refuse such a name and every name after it. One name that has disappeared therefore costs the user the rest of the drop.

The weakness is the moment at which `IsGone` looks. It runs while the list is being built, before the shell has deleted anything. A name that exists then can still be missing when the shell comes to it, because the operation itself has removed it. That happens when a folder is followed by something inside it, or when the same name is listed twice. A drag out of a search result can probably produce the first case, since such a view shows a folder and its contents side by side.

Take a drop of `C:\a`, `C:\a\one.txt` and `C:\b.txt`, all present. Today all three pass both checks and go into the list in that order. The shell deletes `C:\a`, finds no `C:\a\one.txt`, and by the rule in that comment leaves `C:\b.txt` alone too. With the change the list holds `C:\a` and `C:\b.txt`, and nothing in it depends on something that has just been deleted.

I could instead run the shell once per name and call `IsGone` before each run. That would multiply the confirmations and progress windows, and the undo of one drop would probably fall into many steps. Running again after a failure is no better, because the shell has already shown an error by then. Deciding what to hand over before the single `Run` keeps it one operation for the user.

The decision needs a record of the names chosen so far, which is what `TakenNames` holds. For each new name, `Covers` looks up the name itself and then each folder above it, cutting at the last backslash every time. For `C:\a\one.txt` it tries that name, then `C:\a`, and stops there if the folder was chosen before. Comparing each name with all earlier ones would be simpler, but it grows with the square of the drop's size. The set needs one lookup per path level, which suits drops of thousands of names.

Names have to be brought to one form before they are compared. `ComparableName` uses `GetFullPathNameW`, which resolves dots and forward slashes without the file having to exist, and then drops a separator at the end. So `C:\a\` and `C:\a` compare equal. The dots matter for safety as well: `C:\a\..\b.txt` looks as if it lay inside `C:\a`, but its full name is `C:\b.txt`, so it must not be skipped. If the call fails, the name is compared as it stands. This form is used for comparison only, and the shell still receives the name as it was dropped.

I compare letters exactly instead of ignoring case. The code already allows for Wine, whose drives can hold `One.txt` and `one.txt` as two different files. Ignoring case would leave the second of them behind without any message. The names of one drop normally come from one source, which probably spells a folder the same way each time. If the spellings do differ in case, both names are handed over, just as they are now.

A drive's root needs a decision too. Cutting `D:\x` at its backslash gives `D:`, while `ComparableName` leaves `D:\` with its separator, so a root never covers the names below it. I prefer that, because I do not want to assume that the shell clears a whole drive when it is asked to delete the root. Names listed after a root are therefore handed over as they are today, while a root listed twice is still handed over once.

The order of the checks matters. `IsTooLongForTheShell` writes a trace when it rejects a name, on the grounds that the name stays where it is. For an overlong name inside a folder that is already chosen, that is wrong, because the name goes when its folder goes. So I ask `Covers` first, which also saves the attribute lookup for each covered name. The comment on the length check has to mention this exception.

Only names that are really handed over may count as taken. If a missing or overlong name entered the set, it could hide a later name that nothing else removes. That is why `Add` is called only after all three checks have passed. The reverse order, a file followed by the folder that contains it, stays as it is: the file goes first, the folder is still there afterwards, and neither name is refused.

I separate choosing the names from formatting them. `NamesForTheShell` makes the choice, and `ShellNameList` only joins what it is given with NULs. `ThrowAway` chains the two and still returns early when the list is empty. Its signature does not change, so the two calls in the drop worker, one for good and one into the bin, both get the new behaviour without being touched.

Tests can use a `FileOperation` that records the names in `pFrom`, with real files in a temporary folder because `IsGone` looks at the disk. They should pin down a folder followed by its file and an unrelated file, a name listed twice, and a folder given with a trailing backslash. A sibling such as `ab` next to a chosen `a` must still be handed over, since sharing the first letters does not put it inside. A file listed before its folder should lead to both names in the list, in that order.

@@ -5,6 +5,8 @@
 #include "framework/Trace.h"
 
 #include <shlobj.h>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +26,19 @@
     return names;
 }
 
+// The name in full and without a separator at its end, so that "C:\a\", "C:/a" and "C:\a" compare
+// equal. A drive's root keeps its separator. For comparing only: the shell gets the name as dropped.
+std::wstring ComparableName(const std::wstring& name) {
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        full = name;
+    else
+        full.resize(length);
+    if (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+    return full;
+}
+
 // A name moved away between the drag and the drop: the shell would refuse it and every name after
 // it. A name that is there but cannot be looked at is still the shell's to try.
 bool IsGone(const std::wstring& name) {
@@ -32,8 +47,30 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// What an operation takes away: each name handed to it and, with a folder, all that lies inside.
+// Takes names as ComparableName gives them. Case counts: a drive under Wine may hold two files whose
+// names differ in nothing else, and the second would stay behind without a word.
+class TakenNames {
+public:
+    // Whether the name itself or a folder above it is taken. A drive's root covers only itself.
+    bool Covers(std::wstring name) const {
+        while (!name.empty()) {
+            if (names_.count(name) != 0) return true;
+            const size_t separator = name.rfind(L'\\');
+            if (separator == std::wstring::npos) return false;
+            name.resize(separator);
+        }
+        return false;
+    }
+    void Add(const std::wstring& name) { names_.insert(name); }
+
+private:
+    std::set<std::wstring> names_;
+};
+
 // The shell's file operation takes names shorter than MAX_PATH; Wine's reads past its own buffers on
-// a much longer one and brings the process down. Such a name stays where it is.
+// a much longer one and brings the process down. Such a name stays where it is, unless it goes with
+// a folder above it.
 bool IsTooLongForTheShell(const std::wstring& name) {
     if (name.size() < MAX_PATH) return false;
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -42,17 +79,32 @@
 }
 
 // The names as the shell's file operations take them: each NUL-terminated, one more NUL at the end.
-// Empty when none of them is left.
+// Empty when there are none.
 std::wstring ShellNameList(const std::vector<std::wstring>& names) {
     std::wstring list;
     for (const std::wstring& name : names) {
-        if (IsTooLongForTheShell(name) || IsGone(name)) continue;
         list.append(name);
         list.push_back(L'\0');
     }
     // The closing NUL; c_str() adds the one after it.
     if (!list.empty()) list.push_back(L'\0');
     return list;
+}
+
+// The names of a drop to hand to the shell, in the drop's order. A name listed twice, or one inside
+// a folder listed before it, would be gone when the shell comes to it, and the shell would refuse
+// it and every name after it: it is handed over once, or goes with its folder.
+std::vector<std::wstring> NamesForTheShell(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> chosen;
+    TakenNames taken;
+    for (const std::wstring& name : names) {
+        const std::wstring comparable = ComparableName(name);
+        // Covered comes first: a name too long for the shell is no failure when its folder goes.
+        if (taken.Covers(comparable) || IsTooLongForTheShell(name) || IsGone(name)) continue;
+        taken.Add(comparable);
+        chosen.push_back(name);
+    }
+    return chosen;
 }
 
 // No FOF_SILENT and no FOF_NOERRORUI: a long drop shows its progress and a failure says so.
@@ -90,7 +142,7 @@
 }
 
 void ThrowAway(const FileOperation& shell, HWND owner, const std::vector<std::wstring>& names, bool forGood) {
-    const std::wstring list = ShellNameList(names);
+    const std::wstring list = ShellNameList(NamesForTheShell(names));
     if (list.empty()) return;
     SHFILEOPSTRUCTW operation{};
     operation.hwnd = owner;
